Some flare and lunar-pass tests would still pass if the behaviour they guard were broken. The check for a viewer behind a flare antenna puts the Sun where the computed separation is already 180. The check that flares stay off searches one fixed satellite without knowing that it flares at all. Please make both able to fail. Please also cover slanted reflections, where the two side antennas point, a flare tracker reused for a second pass, a Moon crossing at north, the Moon's distance, and lunar events staying off unless requested. Program behaviour must not change.

I start with the antenna seen from behind. The observer vector `behind` is 1000 times `f.m0`, so the line of sight runs along the antenna normal instead of against it. Reflecting that vector in the plane of the antenna gives the opposite direction, minus `m0`. The Sun is at `sunRa`, which is the direction of plus `m0`.

The plain separation in that setup is therefore 180 degrees before any facing test is applied. The comment claims that an exact 180 shows a fixed value rather than a computed angle, and that is not so. If `FlareAngle` lost its facing test, this check could still pass.

Turning the Sun to `sunRa + 180.0` separates the two cases. The separation is then 0, which would be a perfect flare, while `FlareAngle` must still return 180 because the antenna faces away. I keep the present check, add the second one, and ask `FlareSeparation` for its value near 0 together with `faces` being false. The comment has to change too, because its present claim is wrong.

The second weak check is the one that flares stay off. It searches `sats[0]` for two days with the flare search disabled, and then again under the excluded name IRIDIUM 73. Both searches expect zero flare starts. Nothing in those lines establishes that `sats[0]` would flare in those two days, so both expectations may hold simply because there was nothing to find.

I want a satellite that is known to flare at that site and time. The stepping test over the same file takes every third satellite for three days and requires at least eight completed flares, so such a satellite exists among those indices. I search in the same order, stop at the first satellite that announces a flare, and assert that one was found. The disabled and excluded searches then use that satellite and the same three days. Hard-coding an index would be shorter, but it would hide the reason for the choice and go stale if the fixture changed.

Recognising an announced flare needs the same log scan that already appears twice, once for "Flare found: " and once for "Lunar pass found", both at level 3. A small counting helper serves those two places and the new checks. The two existing tests keep their meaning: `announced` still adds up matching lines, and `logged` is still true when at least one line matches.

For the geometry, an observer straight in front of the antenna is the simplest case, because the incoming and outgoing directions coincide. A function that merely compared the Sun with the antenna normal would also pass there. I therefore place the observer at several slants from the normal and the Sun at the same slant on the other side. With antenna 0 the normal has a right ascension of about 130 degrees. For a slant of 30 the observer lies at 160 and the Sun at 100, and the expected angle is 0. Moving the Sun by 3 degrees within the plane must give 3.

The side antennas need more care. The header gives their azimuths as plus and minus 120 degrees, but it does not say which side of the track the positive sign means. I do not want a test that invents a convention. For each side I build the normal with the same 40 degree tilt, place the Sun at the reflection, and require that one side antenna reads 0 while the other, and antenna 0, read more than 90. The matching antenna must be the same for both observers on one side and must differ between the sides.

Those bounds have room. Any two of the three normals have a dot product of about 0.12, so a head-on observer gives the wrong antenna a separation of about 166 degrees. For an observer directly below the satellite it is about 117 degrees. If an antenna were judged to face away, the answer would be 180, which also satisfies the bound.

The tolerance for angles that should be 0 is 1e-5 degrees in the new checks. If the separation goes through an arc cosine, as it probably does, one or two rounding steps near a cosine of 1 already amount to roughly 1e-6 degrees. A tighter limit would test the rounding rather than the geometry, and 1e-5 is still far below the 2 degree flare threshold.

For the flare state machine, the header says that `Reset` clears the smallest separation of each antenna. A test should show that one tracker can serve two passes. The first record sees antenna 0 reach 0.1 degrees, and it ends while antenna 1 is still flaring with a minimum of 0.2. After the reset, the minima are 1.0 and 1.2. The second record must report `FlareMagnitude(1.0)` and then `FlareMagnitude(1.2)`. A leaked minimum of 0.1 would give about -6.4 instead of about -1.7. The unfinished flare must also stay unfinished in the first record.

The lunar tracker gets two cases. In the first, the satellite passes through north with the Moon at azimuth 0.05, which must produce one start and one end and not split at 360. The positions 359.6 and 0.4 are 0.45 and 0.35 degrees from the Moon, so both are outside a radius of about 0.259. In the second, one offset of 0.26 degrees is used at two distances. At 356500 km the radius is about 0.279 and the event starts, while at 406700 km it is about 0.245 and nothing happens.

The lunar search also gets a check that it stays off, over the same four satellites and hours as the test that compares it with stepping. That test requires a lunar pass from each of the four, so zeros in the disabled search carry information. I check `lunarStart`, `lunarEnd` and the absence of a "Lunar pass found" line.

I leave out one tempting assertion, that a search skips a satellite whose designator shows a launch from 2017 on. The name rule accepts a designator, but whether the search hands it over still has to be checked, and I prefer not to assert it on a guess. The extra cost is a few more searches until the first flaring satellite turns up, which is probably small beside the stepping test. Everything stays within the tests, so the program's own behaviour is unaffected.

@@ -89,12 +89,17 @@
     EXPECT_NEAR(FlareAngle(f.pos, f.vel, los, sunRa, 10.0, -40.0, 0.0), 10.0, 1e-6);
     // Seen from behind the antenna: 180 whatever the Sun does.
     const cVector behind{1000.0 * f.m0.x, 1000.0 * f.m0.y, 0.0};
-    // An exact 180 shows that a fixed value is returned when the antenna faces away, rather than a
-    // computed angle.
+    // With the Sun along +m the separation is itself 180. With the Sun along -m it is 0, so there
+    // an exact 180 can only come from the facing test.
     EXPECT_EQ(FlareAngle(f.pos, f.vel, behind, sunRa, 0.0, -40.0, 0.0), 180.0);
+    EXPECT_EQ(FlareAngle(f.pos, f.vel, behind, sunRa + 180.0, 0.0, -40.0, 0.0), 180.0);
     bool faces = true;
     // faces starts true, so the false result must be written by the call.
     FlareSeparation(f.pos, f.vel, behind, sunRa, 0.0, -40.0, 0.0, &faces);
+    EXPECT_FALSE(faces);
+    faces = true;
+    EXPECT_NEAR(FlareSeparation(f.pos, f.vel, behind, sunRa + 180.0, 0.0, -40.0, 0.0, &faces), 0.0,
+                1e-5);
     EXPECT_FALSE(faces);
 }
 
@@ -109,6 +114,62 @@
         FlareSeparation(f.pos, f.vel, below, 0.0, 0.0, FLARE_ANTENNA_TILT_DEG, az, &faces);
         EXPECT_TRUE(faces) << az;
     }
+}
+
+TEST(FlareGeometry, SlantedSunlightLeavesOnTheOtherSideOfTheNormal) {
+    const Frame f;
+    const double normalRa = RadToDeg(std::atan2(f.m0.y, f.m0.x));
+    for (double slant : {-45.0, -20.0, 10.0, 30.0, 50.0}) {
+        // The observer is slant degrees from the normal, within the orbital plane.
+        const double observerRa = DegToRad(normalRa + slant);
+        const cVector los{-1000.0 * std::cos(observerRa), -1000.0 * std::sin(observerRa), 0.0};
+        const double sunRa = normalRa - slant;
+        EXPECT_NEAR(FlareAngle(f.pos, f.vel, los, sunRa, 0.0, -40.0, 0.0), 0.0, 1e-5) << slant;
+        // At declination 0 a shift in right ascension is the whole separation.
+        EXPECT_NEAR(FlareAngle(f.pos, f.vel, los, sunRa + 3.0, 0.0, -40.0, 0.0), 3.0, 1e-5)
+            << slant;
+    }
+}
+
+// Unit normal of an antenna tilted like antenna 0, turned turnDeg about the Earth axis from the
+// velocity (+y) towards +z.
+cVector TiltedNormal(double turnDeg) {
+    const double level = std::cos(DegToRad(40.0));
+    return {-std::sin(DegToRad(40.0)), level * std::cos(DegToRad(turnDeg)),
+            level * std::sin(DegToRad(turnDeg))};
+}
+
+// FlareAngle with the Sun exactly where a flat mirror with unit normal n sends the line of sight.
+double AngleAtReflection(const Frame& f, const cVector& los, const cVector& n, double azDeg) {
+    const double along = 2.0 * (los.x * n.x + los.y * n.y + los.z * n.z);
+    const cVector sun{los.x - along * n.x, los.y - along * n.y, los.z - along * n.z};
+    return FlareAngle(f.pos, f.vel, los, RadToDeg(std::atan2(sun.y, sun.x)),
+                      RadToDeg(std::atan2(sun.z, std::hypot(sun.x, sun.y))),
+                      FLARE_ANTENNA_TILT_DEG, azDeg);
+}
+
+TEST(FlareGeometry, SideAntennasPointToOppositeSidesOfTheTrack) {
+    const Frame f;
+    // The side antenna that matched, for each side and observer in turn. Which of the two serves
+    // which side is a matter of convention and is left open.
+    std::vector<int> matched;
+    for (double turn : {120.0, -120.0}) {
+        const cVector n = TiltedNormal(turn);
+        // One observer straight in front of the antenna, one under the satellite.
+        for (const cVector& los :
+             {cVector{-1000.0 * n.x, -1000.0 * n.y, -1000.0 * n.z}, cVector{800.0, 0.0, 0.0}}) {
+            const double one = AngleAtReflection(f, los, n, FLARE_ANTENNA_AZIMUTH_DEG[1]);
+            const double two = AngleAtReflection(f, los, n, FLARE_ANTENNA_AZIMUTH_DEG[2]);
+            EXPECT_NEAR(one < two ? one : two, 0.0, 1e-5) << turn;
+            EXPECT_GT(one < two ? two : one, 90.0) << turn;
+            EXPECT_GT(AngleAtReflection(f, los, n, FLARE_ANTENNA_AZIMUTH_DEG[0]), 90.0) << turn;
+            matched.push_back(one < two ? 1 : 2);
+        }
+    }
+    ASSERT_EQ(matched.size(), 4u);
+    EXPECT_EQ(matched[0], matched[1]);
+    EXPECT_EQ(matched[2], matched[3]);
+    EXPECT_NE(matched[0], matched[2]);
 }
 
 TEST(FlareStateMachine, ThresholdStartEndAndNoSecondFlare) {
@@ -184,6 +245,31 @@
     EXPECT_EQ(r.flareEnd[1], 3.0);
 }
 
+TEST(FlareStateMachine, ResetStartsTheNextPassAfresh) {
+    FlareTracker tracker;
+    tracker.Reset();
+    const FlareTracker::Geometry g;
+    PassRecord first{};
+    EXPECT_EQ(tracker.StepAngles(1.0, {1.5, 50.0, 180.0}, g, first), 0u);
+    EXPECT_EQ(tracker.StepAngles(2.0, {0.1, 1.5, 180.0}, g, first), 0u);
+    EXPECT_EQ(tracker.StepAngles(3.0, {2.5, 0.2, 180.0}, g, first), 1u);
+    // The satellite sets here, with antenna 1 still flaring.
+    EXPECT_TRUE(FlareTracker::FlareUnderWay(first, 1));
+    EXPECT_EQ(first.LastCompletedFlare(), 0);
+
+    tracker.Reset();
+    PassRecord second{};
+    EXPECT_EQ(tracker.StepAngles(10.0, {1.5, 1.6, 180.0}, g, second), 0u);
+    EXPECT_EQ(tracker.StepAngles(11.0, {1.0, 1.2, 180.0}, g, second), 0u);
+    // The minima 0.1 and 0.2 of the first pass must not reach these magnitudes.
+    EXPECT_EQ(tracker.StepAngles(12.0, {2.5, 1.4, 180.0}, g, second), 1u);
+    EXPECT_NEAR(second.flareMagnitude, FlareMagnitude(1.0), 1e-12);
+    EXPECT_EQ(tracker.StepAngles(13.0, {3.0, 2.5, 180.0}, g, second), 2u);
+    EXPECT_NEAR(second.flareMagnitude, FlareMagnitude(1.2), 1e-12);
+    EXPECT_EQ(second.LastCompletedFlare(), 1);
+    EXPECT_EQ(first.flareEnd[1], 0.0);
+}
+
 TEST(LunarBox, SquareBoxAcrossNorth) {
     // 359.9 and 0.1 are 0.2 degrees apart across north, so the azimuth difference wraps, in either
     // argument order.
@@ -234,6 +320,31 @@
     EXPECT_EQ(t.EndOfPass(10.0, u), LunarTracker::LUNAR_FOUND);
     EXPECT_EQ(u.lunarEnd, 10.0);
     EXPECT_FALSE(t.UnderWay());
+}
+
+TEST(LunarTransitions, CrossingNorthIsOneLunarPass) {
+    LunarTracker t;
+    PassRecord r{};
+    const double d = 384400.0;  // radius about 0.259 degrees
+    // The Moon stands at azimuth 0.05; the satellite comes from the west and crosses north.
+    EXPECT_EQ(t.Step(1.0, 359.6, 20.0, 0.05, 20.0, d, r), LunarTracker::LUNAR_NONE);
+    EXPECT_EQ(t.Step(2.0, 359.9, 20.0, 0.05, 20.0, d, r), LunarTracker::LUNAR_STARTED);
+    EXPECT_EQ(t.Step(3.0, 0.2, 20.0, 0.05, 20.0, d, r), LunarTracker::LUNAR_NONE);
+    EXPECT_TRUE(t.UnderWay());
+    EXPECT_EQ(t.Step(4.0, 0.4, 20.0, 0.05, 20.0, d, r), LunarTracker::LUNAR_FOUND);
+    EXPECT_EQ(r.lunarStart, 2.0);
+    EXPECT_EQ(r.lunarEnd, 4.0);
+}
+
+TEST(LunarTransitions, MoonDistanceSetsTheSizeOfTheBox) {
+    // The same 0.26 degrees is inside a near Moon (radius 0.279) and outside a far one (0.245).
+    LunarTracker nearMoon, farMoon;
+    PassRecord r{}, s{};
+    EXPECT_EQ(nearMoon.Step(1.0, 100.0, 20.26, 100.0, 20.0, 356500.0, r),
+              LunarTracker::LUNAR_STARTED);
+    EXPECT_EQ(farMoon.Step(1.0, 100.0, 20.26, 100.0, 20.0, 406700.0, s),
+              LunarTracker::LUNAR_NONE);
+    EXPECT_EQ(s.lunarStart, 0.0);
 }
 
 // ---- the engine's skipping against the per-second steps ------------------------------
@@ -264,6 +375,14 @@
     const auto r = SearchSatellitePasses(sat, 0, ctx, e.passes.data());
     e.passes.resize(static_cast<std::size_t>(r.passes));
     return e;
+}
+
+// Number of level 3 log lines that begin with prefix.
+int CountLogged(const Engine& e, const std::string& prefix) {
+    int count = 0;
+    for (const auto& [level, text] : e.log)
+        if (level == 3 && text.rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 // Flare and lunar fields of one pass, stepping every second from AOS to LOS.
@@ -322,8 +441,7 @@
     // Only every third satellite is searched.
     for (std::size_t i = 0; i < sats.size(); i += 3) {
         const Engine e = RunEngine(sats[i], paris, now, now + 3.0, true, false);
-        for (const auto& [level, text] : e.log)
-            if (level == 3 && text.rfind("Flare found: ", 0) == 0) ++announced;
+        announced += CountLogged(e, "Flare found: ");
         for (const PassRecord& p : e.passes) {
             for (int a = 0; a < FLARE_ANTENNAS; ++a) {
                 // A zero flareEnd means the antenna completed no flare in this pass.
@@ -365,17 +483,45 @@
     const auto sats = test::LoadSatellites(kData + "iridium_2014.tle");
     const ObserverLocation paris{35, 48.8566, 2.3522};
     const double now = 2456920.5;
-    const Engine off = RunEngine(sats[0], paris, now, now + 2.0, false, false);
+    // Take a satellite that does flare in these three days; with any other, the searches below
+    // could find no flare simply because there is none. The stepping test above requires flares
+    // from the same satellites and days, so one exists.
+    std::size_t chosen = sats.size();
+    for (std::size_t i = 0; i < sats.size() && chosen == sats.size(); i += 3) {
+        const Engine on = RunEngine(sats[i], paris, now, now + 3.0, true, false);
+        if (CountLogged(on, "Flare found: ") > 0) chosen = i;
+    }
+    ASSERT_LT(chosen, sats.size());
+    const Engine off = RunEngine(sats[chosen], paris, now, now + 3.0, false, false);
+    EXPECT_EQ(CountLogged(off, "Flare found: "), 0);
     for (const auto& p : off.passes)
         EXPECT_EQ(p.flareStart[0] + p.flareStart[1] + p.flareStart[2], 0.0);
-    PassSearchSatellite renamed = sats[0];
+    PassSearchSatellite renamed = sats[chosen];
     // Same orbit under an excluded name, so the passes match and only the flare fields could
     // differ.
     renamed.name = "IRIDIUM 73";  // excluded by name
-    const Engine excluded = RunEngine(renamed, paris, now, now + 2.0, true, false);
+    const Engine excluded = RunEngine(renamed, paris, now, now + 3.0, true, false);
+    EXPECT_EQ(CountLogged(excluded, "Flare found: "), 0);
     ASSERT_EQ(excluded.passes.size(), off.passes.size());
     for (const auto& p : excluded.passes)
         EXPECT_EQ(p.flareStart[0] + p.flareStart[1] + p.flareStart[2], 0.0);
+}
+
+TEST(LunarSearch, OffUnlessAsked) {
+    // The satellites, site and hours of the stepping test below, where each has a lunar pass.
+    const auto sats = test::LoadSatellites(kData + "lunar_passes.tle");
+    ASSERT_EQ(sats.size(), 4u);
+    const ObserverLocation greenwich{0, 51.4779, -0.0015};
+    const double now = 2461168.25;
+    for (const auto& sat : sats) {
+        const Engine off = RunEngine(sat, greenwich, now, now + 0.75, false, false);
+        EXPECT_FALSE(off.passes.empty()) << sat.name;
+        EXPECT_EQ(CountLogged(off, "Lunar pass found"), 0) << sat.name;
+        for (const PassRecord& p : off.passes) {
+            EXPECT_EQ(p.lunarStart, 0.0) << sat.name;
+            EXPECT_EQ(p.lunarEnd, 0.0) << sat.name;
+        }
+    }
 }
 
 TEST(LunarSearch, LunarPassesMatchStepping) {
@@ -403,9 +549,7 @@
             }
         }
         found += any ? 1 : 0;
-        bool logged = false;
-        for (const auto& [level, text] : e.log)
-            logged = logged || (level == 3 && text.rfind("Lunar pass found", 0) == 0);
+        const bool logged = CountLogged(e, "Lunar pass found") > 0;
         // A "Lunar pass found" line must appear exactly when some pass has a lunar event.
         EXPECT_EQ(logged, any) << sat.name;
     }
